When an export with pictures fails or is cancelled, the earlier CSV file stays as it was, but the pictures already written stay too, and some may have replaced pictures that the earlier file names. A failed export should also leave the pictures as it found them: earlier ones back in place, new ones gone, and the folder gone if the export made it. If something cannot be put back, the error should say so and say where the earlier pictures are. An earlier picture that cannot be kept safe should stop the export, and one that already matches should not be rewritten.

`exportBottlesToFile` runs the whole export inside `platform::writeOutputFile`, and its header promises that a failed export leaves an earlier file as it was. That promise covers the CSV file only. The `PictureFolder` is a local variable of the callback, and each call of its `write` puts a picture straight at its final path through a separate `writeOutputFile`. When the callback later returns false, the CSV file is not replaced, but every picture written up to then stays where it is.

This is worse than some leftover files. A picture's name is built from the bottle's row, its winery and its format, so another export into the same path can easily produce the same name for another bottle. Suppose the earlier CSV names `cellar-pictures/7-Les_Clos.jpg`, and a new export in another order has a different Les Clos bottle in row 7. If that export fails after row 7, the earlier CSV is intact, but its row 7 now shows the label of the wrong bottle.

Failure after some pictures is an ordinary case. A cancel is checked whenever `written` is a multiple of `kProgressStep`, so it can come long after the first picture. A name that holds a directory stops the export at that row, and a full disk stops it wherever the room runs out. The CSV file can also fail after every row has been read, when `writeOutputFile` puts it in place. The pictures therefore have to be undone after that call returns, and not inside the callback.

The remedy is a journal of the pictures written. Before a picture goes to its path, `PictureJournal::enter` notes the path, and if a file stands there it first copies that file aside. If the export fails, `takeBack` walks the entries backwards, removes the pictures that were new and renames the copies over those that took an earlier picture's place. If the export succeeds, the journal goes out of scope and the copies go with it.

The alternative is to collect all new pictures in a separate folder and move them into place at the end. That keeps the real folder untouched for longer, but the moves can themselves fail halfway, so the same undo would still be needed. It would also replace `writeOutputFile` as the way a picture reaches its path, and with it whatever that function does for links and permissions. With the journal, pictures are still written as the rows are, which is what the header tells callers.

I copy the earlier file rather than rename it away. With a rename, no file would bear the name until the new picture is written, and the new file would not be written over the earlier one, so anything `writeOutputFile` carries over from a replaced file would be lost. The copy costs room during the export, but that cost comes first: if the disk cannot hold the copy, the export stops before the earlier picture is touched. Going back is only a rename, because the copies live in a temporary folder inside the pictures folder, so it needs no free room for the picture's bytes.

Copying each earlier picture would make a repeated export slower, and in a repeated export most pictures are probably the same as before. So `write` first compares the size and then the bytes of the file that stands there, and if they match it returns the name without copying or writing. Such a file needs no journal entry, because nothing about it changes. The visible effect is that its modification time stays what it was, where today each export renews it.

For a concrete case, take a `cellar-pictures` folder where `1-Les_Clos.jpg` holds bytes A, and an export whose first bottle has a picture with bytes B under that name and whose second bottle gives a new `2-Les_Clos.jpg`. The third picture's name is held by a directory, so the export ends with the message that it is not a regular file. Today the folder then holds B under the first name and also the second file. With the journal, the second file is removed, the copy of A is renamed over B, and the caller gets the same message and code.

If the folder does not exist at first and the export is cancelled after some pictures, today the folder and its pictures remain beside a CSV file that was never made. In the new code `makeFolder` records whether the folder existed, and `takeBack` calls `rmdir` on a folder this export created. `rmdir` removes only an empty folder, so a file that somebody else put there meanwhile keeps the folder alive.

Links need some care. `write` accepts a link that leads to a regular file, and I do not rely on whether `writeOutputFile` writes through the link or replaces it. `restore` looks at the path when it runs: if it is still a link, the copy is renamed over the file the link leads to, and otherwise over the path itself. A link to another file system cannot be restored by a rename, and that case is reported like any other failure to put a picture back. The backward walk matters here too, because two links may lead to one file, and the oldest copy has to be the last one renamed.

Putting back can fail, and then the copies are the only place where the earlier pictures still exist. In that case the temporary folder's automatic removal is switched off, and the error gets a sentence with the number of pictures and the folder that holds them. New pictures that cannot be removed get a sentence of their own. These sentences follow the original message and the code does not change, so a cancel is still `kImportCancelled`. The export dialog may treat that code as a silent end, which still has to be checked, because the extra sentence would then go unseen.

There is one new refusal. An earlier picture that can be replaced but not read cannot be copied, so the export now stops there with a message that names the file. I prefer that to overwriting something that cannot be given back. The copy also takes over the modification time of the original where the system allows it, so that a picture put back does not look like a changed one. A process killed in mid-export still leaves the new pictures in place, but the copies then remain in their folder.

In `exportBottlesToFile` the `PictureFolder` moves out of the callback, so that it outlives the write of the CSV file. The order of results stays as it is: a file failure with a message wins, and otherwise the export's own result is returned. Only the two failing outcomes reach `takeBack`. For a request without pictures the journal is empty and no folder was made, so the error goes back exactly as before.

Tests should pin down the failing paths through a real folder. One puts a directory at a later picture's name and checks that an earlier picture has its old bytes again, that new pictures are gone and that the message is unchanged. A second cancels from the progress callback with no folder at the start and checks that none remains and that the code is `kImportCancelled`. A third exports twice with success and checks that the folder holds the pictures and no hidden leftovers. A fourth changes a picture in the cellar between two successful exports and checks that the new bytes are the ones that stay.

@@ -5,13 +5,17 @@
  * field order or reordered into the service's columns. BesideBottles uses the key that sits one
  * past the cellar's columns to look up each bottle's details and, when asked, its front picture,
  * which PictureFolder writes as a file beside the CSV. exportBottlesToFile runs all this inside
- * platform::writeOutputFile; exportBottles has no path and so refuses pictures.
+ * platform::writeOutputFile and, when the export fails, has PictureFolder take back the pictures
+ * written by then, for which PictureJournal keeps copies of those they replaced; exportBottles
+ * has no path and so refuses pictures.
  */
 #include "exchange/CsvExport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QTemporaryDir>
 #include <vector>
 
 #include "data/BottleDetails.h"
@@ -243,13 +247,116 @@
     return db::Error{1, message};
 }
 
-// Where the pictures of an export go, and the name the CSV file gives that folder.
+// The pictures one export has written, so that an export that fails can leave the folder as it
+// found it: a new picture is removed, and one that took an earlier picture's place gives way to
+// the copy kept of that one. The copies go when the journal does.
+class PictureJournal {
+public:
+    explicit PictureJournal(const QString& folder) : folder_(folder) {}
+
+    // Called before a picture is written to path. An earlier picture there is copied first; when
+    // that fails, the picture must not be written, since nothing could bring the earlier one back.
+    db::Status enter(const QString& path) {
+        Entry entry{path, {}};
+        if (QFileInfo::exists(path)) {
+            const db::Result<QString> copy = copyAside(path);
+            if (!copy) return copy.error();
+            entry.earlier = *copy;
+        }
+        entries_.push_back(entry);
+        return {};
+    }
+
+    // Undoes every entry, the last one first, so that of two entries that reach one file through
+    // links the oldest copy is the one that stays. Gives a sentence for each kind of picture that
+    // could not be undone; nothing when the folder's pictures are as they were.
+    QStringList takeBack() {
+        qint64 notRestored = 0;
+        qint64 notRemoved = 0;
+        for (auto entry = entries_.crbegin(); entry != entries_.crend(); ++entry) {
+            if (!entry->earlier.isEmpty()) {
+                if (!restore(*entry)) ++notRestored;
+            } else if (QFileInfo::exists(entry->path) && !QFile::remove(entry->path)) {
+                // A picture whose write failed was entered too, but no file stands there.
+                ++notRemoved;
+            }
+        }
+        entries_.clear();
+        QStringList left;
+        if (notRestored > 0) {
+            // The copies put back were renamed out of this folder; it holds only the others, and
+            // they are now the one place where those pictures are found.
+            copies_->setAutoRemove(false);
+            left << QStringLiteral(
+                        "Earlier pictures that could not be put back: %1; they are kept in '%2'.")
+                        .arg(notRestored)
+                        .arg(copies_->path());
+        }
+        if (notRemoved > 0) {
+            left << QStringLiteral("New pictures that could not be removed from '%2': %1.")
+                        .arg(notRemoved)
+                        .arg(folder_);
+        }
+        // Removes the copies' folder unless it was just told to stay.
+        copies_.reset();
+        return left;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        QString earlier;  // the copy of the picture that stood there; empty when none did
+    };
+
+    // The copies' folder lies inside the pictures' folder, so that a copy is put back by a rename,
+    // which works on a full disk as well. It is made for the first picture replaced.
+    db::Result<QString> copyAside(const QString& path) {
+        if (!copies_) {
+            copies_.emplace(QDir(folder_).filePath(QStringLiteral(".earlier-XXXXXX")));
+        }
+        if (!copies_->isValid()) return notKept(path, copies_->errorString());
+        const QFileInfo place(path);
+        const QString copy = copies_->filePath(place.fileName());
+        QFile earlier(path);
+        if (!earlier.copy(copy)) return notKept(path, earlier.errorString());
+        // A picture put back should not look changed; where its time cannot be set, its bytes
+        // still count.
+        QFile kept(copy);
+        if (kept.open(QIODevice::ReadOnly)) {
+            kept.setFileTime(place.lastModified(), QFileDevice::FileModificationTime);
+        }
+        return copy;
+    }
+
+    static db::Error notKept(const QString& path, const QString& reason) {
+        return exportFailure(
+            QStringLiteral("The earlier picture '%1' cannot be kept during the export: %2")
+                .arg(path, reason));
+    }
+
+    // Where a link still stands at the path, the file it leads to is the one to put back.
+    static bool restore(const Entry& entry) {
+        const QFileInfo place(entry.path);
+        const QString target = place.isSymLink() ? place.canonicalFilePath() : entry.path;
+        // renameOver's status is truthy on failure.
+        return !platform::systemFileOps().renameOver(entry.earlier, target);
+    }
+
+    QString folder_;
+    std::vector<Entry> entries_;
+    std::optional<QTemporaryDir> copies_;
+};
+
+// Where the pictures of an export go, and the name the CSV file gives that folder. The pictures
+// written stay unless takeBack() is called.
 class PictureFolder {
 public:
     // relative_ is the folder's last path component. The CSV sits in that folder's parent, so a
     // picture's column reads "cellar-pictures/7-Les_Clos.jpg".
     explicit PictureFolder(const QString& csvPath)
-        : folder_(picturesFolder(csvPath)), relative_(QFileInfo(folder_).fileName()) {}
+        : folder_(picturesFolder(csvPath)),
+          relative_(QFileInfo(folder_).fileName()),
+          journal_(folder_) {}
 
     // The picture written, and its name relative to the CSV file.
     db::Result<QString> write(qint64 row, const QString& winery, const QString& format,
@@ -261,11 +368,17 @@
         const QString path = QDir(folder_).filePath(name);
         const QFileInfo target(path);
         // A directory, or a dangling symbolic link (isSymLink true, isFile false), is refused. A
-        // regular file of that name, or a link leading to one, is replaced.
+        // regular file of that name, or a link leading to one, is replaced unless it holds the
+        // same picture already.
         if ((target.exists() || target.isSymLink()) && !target.isFile()) {
             return exportFailure(
                 QStringLiteral("'%1' is not a regular file; it is left as it is.").arg(path));
         }
+        // An export made again finds most of its pictures in place: they need neither a copy nor
+        // a write, and there is nothing to take back.
+        if (holdsAlready(target, bytes)) return relative_ + u'/' + name;
+        // Entered before the write, so that a write that fails halfway is undone as well.
+        if (db::Status status = journal_.enter(path); status.failed()) return status.error();
         // writeOutputFile's status is truthy on failure. The callback reports false when fewer
         // bytes were written than the picture holds.
         const platform::FileStatus written = platform::writeOutputFile(
@@ -278,10 +391,31 @@
         return relative_ + u'/' + name;
     }
 
+    // For an export that failed: the folder's pictures as they were before it, and no folder
+    // where there was none. Gives what could not be undone, in sentences for the user.
+    QStringList takeBack() {
+        const QStringList left = journal_.takeBack();
+        // rmdir removes only an empty folder, so whatever else was put there meanwhile stays.
+        if (created_) QDir().rmdir(folder_);
+        created_ = false;
+        made_ = false;
+        return left;
+    }
+
 private:
+    // Whether the file at the place is this very picture. One that cannot be read counts as
+    // another.
+    static bool holdsAlready(const QFileInfo& place, const QByteArray& bytes) {
+        if (!place.isFile() || place.size() != bytes.size()) return false;
+        QFile file(place.filePath());
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    }
+
     db::Status makeFolder() {
         if (made_) return {};
         const QFileInfo folder(folder_);
+        // Read before mkpath: only a folder that this export makes is its to remove again.
+        created_ = !folder.exists();
         // Fails when something that is not a directory stands at the path or mkpath fails. made_
         // records success so later pictures skip the check.
         if ((folder.exists() && !folder.isDir()) || !QDir().mkpath(folder_)) {
@@ -293,7 +427,9 @@
     }
     QString folder_;
     QString relative_;
-    bool made_ = false;
+    bool made_ = false;     // the folder stands, made by this export or found there
+    bool created_ = false;  // this export made it
+    PictureJournal journal_;
 };
 
 // Writes an empty field for a bottle without a front picture. rowInFile is the bottle's 1-based
@@ -396,7 +532,8 @@
     qint64 written = 0;
     for (;;) {
         // Checked before each step, the first included, so a cancel can end the export before any
-        // row is written. It gives kImportCancelled, and lines already flushed stay in out.
+        // row is written. It gives kImportCancelled, and lines already flushed stay in out. The
+        // pictures written by then, here as on any failure below, are the caller's to take back.
         if (progress && written % kProgressStep == 0 && !progress(written)) {
             return db::Error{kImportCancelled, QStringLiteral("The export was cancelled.")};
         }
@@ -439,18 +576,27 @@
 db::Result<qint64> exportBottlesToFile(db::Database& cellar, const ExportRequest& request,
                                        const QString& path, const ExportProgress& progress) {
     std::optional<db::Result<qint64>> exported;
+    // Outlives the write of the CSV file, which can still fail after the last row: only then is
+    // it known whether the pictures stay.
+    PictureFolder pictures(path);
     // The callback's bool tells writeOutputFile whether the export succeeded, and exported keeps
-    // the export's own result. The PictureFolder lives only for this one write.
+    // the export's own result.
     const platform::FileStatus file = platform::writeOutputFile(path, [&](QIODevice& out) {
-        PictureFolder pictures(path);
         exported = writeBottles(cellar, request, out, progress,
                                 request.withPictures ? &pictures : nullptr);
         return bool(*exported);
     });
     // A failure writeOutputFile reports with a message takes precedence; otherwise the export's
     // own result is given, its error included.
-    if (file && !file->message.isEmpty()) return db::Error{1, file->message};
-    return *exported;
+    const bool fileFailed = file && !file->message.isEmpty();
+    if (!fileFailed && exported->ok()) return *exported;
+    db::Error failure = fileFailed ? db::Error{1, file->message} : exported->error();
+    // The earlier CSV file is still there, so the pictures it names must be too. What cannot be
+    // undone is told after the failure itself, whose code stays.
+    QStringList sentences{failure.message};
+    sentences << pictures.takeBack();
+    failure.message = sentences.join(u' ');
+    return failure;
 }
 
 }  // namespace vt::exchange
